When a patch gives "sends", "connections", "modulations" or "macros" as something other than an array, for example a single object without the brackets, the whole list is skipped and nothing is reported. The same happens to a module's "params" when it is not an object: the module silently keeps its defaults. The patch loads but sounds wrong, and its author gets no hint why. Such values should be reported as errors that say where they are and what was expected, so the patch is refused. Leaving these keys out, or setting them to null, must stay valid.

The list readers do not agree on what to do with a value of the wrong JSON type. readModules returns quietly when the list is void, and for any other value that is not an array it adds the error prefix + ": expected an array.". readSends, readConnections, readModulations and readMacros only call getArray() and return when the result is nullptr. For them, a missing key and a value of the wrong type are the same thing.

That matters because getArray() gives nullptr for an object, a string, a number or a boolean, just as it does for void. The most likely mistake in a hand-written patch is a single entry without the surrounding brackets. Take "macros": { "id": "bright", "value": 0.7 }. Under the present lines, elements is nullptr, readMacros returns, no macro is read and readMacros adds no error.

The consequences then show up in the wrong place. Connections and modulations resolve their ends by id, so a modulation that names the lost macro is probably refused because its source is unknown. The author is sent to a route that is correct, while the real mistake goes unmentioned. With sends or connections there may be no follow-up error at all, only a patch that lacks its buses or its cables.

The params value of a module has the same weakness. The defaults are written into module.values first, and the JSON values are applied only if getDynamicObject() returns an object. If params is an array such as [ { "cutoff": 800 } ], the call gives nullptr, the block is passed over and the module stays on its defaults. A misspelled parameter inside a proper object is probably reported, so it is odd that losing the whole set is not.

The distinction I need already exists in readModules: void means there is nothing to read, and anything else must have the expected type. I move that rule into a small function, listElements, which takes the value, the location for the message and the PatchParse. It returns nullptr for void, adds the error for a value that is not an array, and otherwise returns the elements. All five list readers then use it, and each keeps its existing nullptr test and return.

For params I add a sibling, optionalObject, with the same shape but getDynamicObject() and the text "expected an object.". One function for both would need a flag or a template to choose between two return types, which is harder to read than two short functions. Both belong in the unnamed namespace beside splitAtFirstDot. They need nothing from PatchReader except parse, so making them members would only force a change to the class declaration.

I considered copying the void test and the error block from readModules into the other four functions. It would work, but the rule would then be written out five times, and it is the lack of a shared rule that let the readers drift apart. I also considered a warning instead of an error. readModules already treats this mistake as an error, and a patch that has lost a whole list is not the patch its author wrote, so the other lists should be just as strict.

This does change what is accepted. In PatchParse, any error refuses the patch, so a document with "macros": {} or "sends": "" that passes these readers today will be refused. That is intended, since such a value never had any effect. A missing key still arrives as void from getProperty and stays silent. JUCE's JSON reader also turns null into a void var, so an explicit null keeps meaning an empty list, as it already does in readModules.

With the macros example, listElements finds a value that is neither void nor an array, so it adds "macros: expected an array." and returns nullptr. readMacros then returns as before. Modulations that name the macro may still raise their own errors, but the cause now stands among them. For an array, even an empty one, the same elements are walked as today.

With the params example, optionalObject is called with elementPrefix + ".params" as its location, so the message ends in ".params: expected an object.". Only the block that applies the values is skipped. The defaults are already in place, and the module should still be added to its list, as it probably is after a bad single parameter. That way, routes that name the module do not raise further errors on top of the real one.

There is one lifetime question, because element.getProperty returns a var by value and optionalObject returns a raw pointer. The present code already takes getDynamicObject() from the same temporary and uses the pointer after the temporary is gone. This is safe because the element itself still holds a reference to the object. For the lists, the var arrives by const reference and outlives the loop in each reader, so the pointer from listElements is as safe as the one from getArray() today. The message of readModules keeps its wording, so anything that matches on it still matches.

A test should parse otherwise valid patches that give sends, connections, modulations and macros in turn as an object, and expect an error that starts with the key and ends in "expected an array.". It should do the same with a string or a number for at least one of them. Another case should give a module an array as params and expect the ".params: expected an object." error. The counterpart is just as important: with these keys absent, and again with them set to null, none of these errors may appear. An empty array and an empty params object should pass these checks too.

@@ -2,6 +2,8 @@
  * Turns the JSON lists of a patch (modules, sends, connections, modulations and macros) into the
  * vectors of parse, and reports what it refuses as errors that name the entry. readModules serves
  * the voice and the effects, told apart by side, and readSends calls it for the effects of a bus.
+ * A list or a params value that is missing means there is nothing to read, while one of the wrong
+ * JSON type is reported and then skipped.
  * Connections and modulations resolve their ends by id, so the modules, effects and macros they
  * name have to be known before those lists are read. They also use a module's desc without a null
  * test, which holds because readModules adds a module only after its desc is set.
@@ -55,6 +57,33 @@
     return ids.joinIntoString (", ");
 }
 
+// The elements of one list of the patch, or nullptr when there is nothing to read. A missing key
+// arrives as void and simply means an empty list; any other value that is not an array is an
+// error at location, because skipping it quietly would lose the whole list.
+juce::Array<juce::var>* listElements (const juce::var& list, const juce::String& location, PatchParse& parse)
+{
+    if (list.isVoid())
+        return nullptr;
+
+    auto* elements = list.getArray();
+    if (elements == nullptr)
+        parse.addError (location + ": expected an array.");
+    return elements;
+}
+
+// The same rule for a value that has to be an object. The result belongs to the document, so it
+// stays valid after value itself is gone.
+juce::DynamicObject* optionalObject (const juce::var& value, const juce::String& location, PatchParse& parse)
+{
+    if (value.isVoid())
+        return nullptr;
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        parse.addError (location + ": expected an object.");
+    return object;
+}
+
 // The text before the first dot (all of it without a dot), and the text after it.
 void splitAtFirstDot (const juce::String& text, juce::String& head, juce::String& tail)
 {
@@ -71,17 +100,9 @@
 // that routes naming it do not raise further errors.
 void PatchReader::readModules (const juce::var& list, int side, std::vector<PatchModule>& target, const juce::String& prefix)
 {
-    // A missing key arrives as void and simply means no modules; any other value that is not an
-    // array is an error.
-    if (list.isVoid())
+    auto* elements = listElements (list, prefix, parse);
+    if (elements == nullptr)
         return;
-
-    auto* elements = list.getArray();
-    if (elements == nullptr)
-    {
-        parse.addError (prefix + ": expected an array.");
-        return;
-    }
 
     static const juce::StringArray moduleKeys { "id", "type", "params", "why", "pos", "bypass", "file" };
 
@@ -140,7 +161,8 @@
         for (int i = 0; i < count; ++i)
             module.values[(size_t) i] = desc->params[(size_t) i].defaultValue;
 
-        if (auto* params = element.getProperty (keys::params, {}).getDynamicObject())
+        // Params of another type are reported, and the module keeps the defaults set above.
+        if (auto* params = optionalObject (element.getProperty (keys::params, {}), elementPrefix + ".params", parse))
         {
             auto& props = params->getProperties();
             for (int k = 0; k < props.size(); ++k)
@@ -242,7 +264,7 @@
 // errors that start with the name of the send.
 void PatchReader::readSends (const juce::var& sends)
 {
-    auto* elements = sends.getArray();
+    auto* elements = listElements (sends, "sends", parse);
     if (elements == nullptr)
         return;
 
@@ -282,7 +304,7 @@
 // target has the named input.
 void PatchReader::readConnections (const juce::var& connections)
 {
-    auto* elements = connections.getArray();
+    auto* elements = listElements (connections, "connections", parse);
     if (elements == nullptr)
         return;
 
@@ -356,7 +378,7 @@
 // accepted. Source rules that depend on the target come last, since they need both ends resolved.
 void PatchReader::readModulations (const juce::var& modulations)
 {
-    auto* elements = modulations.getArray();
+    auto* elements = listElements (modulations, "modulations", parse);
     if (elements == nullptr)
         return;
 
@@ -471,7 +493,7 @@
 
 void PatchReader::readMacros (const juce::var& macros)
 {
-    auto* elements = macros.getArray();
+    auto* elements = listElements (macros, "macros", parse);
     if (elements == nullptr)
         return;
 
